RunFirmwareDownload carries the exchange after the connect as one long body. Three reply waits share the same buffer, status byte and receive result, and each one repeats its own validity check. A reader has to trace that shared state to see which reply a status belongs to, and OutcomeOf needs a separate flag to interpret the final one. Restructure the exchange so that each step after the connect stands on its own and no reply state passes from one wait to the next. Outcomes, result fields, and the observer's steps, values and order must stay as they are.

After a successful connect, RunFirmwareDownload does everything in line. It builds and sends the header, waits for the ready reply, sends the body, may wait for an early reply, waits for the final reply, and then computes the outcome. Each of these steps is simple. The difficulty is that they run through a set of shared locals, so none of them can be checked without reading the others.

The shared locals are `reply`, `status` and `received`. They are set for the ready reply, overwritten for an early reply, and overwritten again for the final reply. Each use of `status` is correct only because the result of IsDownloadReply is tested first. If a later change read `status` without that test, it could pick up the byte of an earlier reply, for example REPLY_READY left over from the start of the exchange. The compiler would not object.

The same pairing of WaitForDownloadReply and IsDownloadReply is written out three times, and each copy treats a malformed reply differently. The ready wait turns it into false, the early wait turns it into 0xFF, and the final wait leaves `finalStatus` alone and records the failure in `finalReplyValid`. These differences are intended, but the repetition hides them. I want the wait written once, and the meaning of a malformed reply stated where each step handles it.

A wait has two possible answers: a status byte, or no well-formed reply. `std::optional<uint8_t>` expresses exactly that, so a file-local ReceiveReplyStatus can return it. Its buffer and status byte are local to the call, so nothing survives into the next wait. The ready check becomes a comparison with REPLY_READY, which is false for an empty optional. The early step uses `value_or(MALFORMED_REPLY_STATUS)`, and the final step uses `value_or(0)`.

I considered a small class that holds the link, the observer and the result, with one method per step. It would shorten the parameter lists, but the steps would again communicate through members, which is the kind of shared state I want to remove. Free functions in the anonymous namespace suit the helpers already there, Notify and OutcomeOf. Their signatures also show what each step reads and what it changes. Only DeliverBody takes the result by pointer, because it fills several of its fields.

OutcomeOf takes `finalReplyValid` next to the result, yet the flag adds no information. `finalStatus` is documented as byte 11 of a whole final reply and 0 otherwise, and the present code assigns it only when the reply is valid. Neither REPLY_NAK, 0x15, nor REPLY_ACK, 0x06, is 0, so comparing the status is enough. A well-formed reply whose status is 0 matches neither comparison today, and it still matches neither without the flag. I therefore drop the parameter and say in the comment why the status decides alone.

Take a body that the printer takes whole, followed by a malformed final reply. At present `finalReplyValid` is false and `finalStatus` stays 0. The observer gets 0 for kFinalReply, no condition in OutcomeOf holds, and the outcome is kNoAnswer. In the new form ReceiveReplyStatus returns an empty optional and AwaitFinalReply turns it into 0. It notifies with that 0 and returns it, and OutcomeOf reaches kNoAnswer in the same way.

Now take a printer that answers early with a malformed reply, still takes the whole body, and then sends a valid ACK. The present lines set `earlyStatus` to 0xFF, notify kEarlyReply with it, then wait again and store 0x06, so the outcome is kAccepted. In the new lines DeliverBody gets the empty optional, stores and reports MALFORMED_REPLY_STATUS, which is 0xFF, and returns. AwaitFinalReply then receives 0x06, and the outcome is kAccepted again.

The early wait has a condition that must not loosen. It runs only when the body was answered early and also completed, because only then is the next reply on the stream the one to set aside. DeliverBody states this the other way round and returns when either part is false. If the printer answers early but does not take the whole body, no early reply is read, and what it sent stays for the final wait, unless the body stalled.

A stalled body ends the exchange without a final wait, and I keep that decision in RunFirmwareDownload instead of hiding it in a helper. The function then reads as a short sequence: ready reply, body if ready, final reply unless stalled, outcome. When the ready reply is not valid, no body goes out, but the final reply is still waited for, as it is now. An ACK in that case still gives kIncomplete through the existing `bodyComplete` check.

The header step needs care in what it reports. The observer gets `sent.count` when the send succeeded and -1 when it failed, while the decision to go on compares the count with the header's size. A short send without an error therefore reports its real count and still ends the download. SendHeader keeps both expressions as they are and returns the comparison. The caller keeps its early exit, which closes the link and returns the result.

The order of observer calls is the easiest thing to disturb when code like this is split up, so each helper notifies at the same point as today. kReadyReply comes after its wait and before any body. kBodySent comes after the three body fields are stored and before an early wait, so a progress display does not sit on the previous step while that wait runs. kEarlyReply and kFinalReply follow their own waits.

No caller has to change. The engine and the bench call RunFirmwareDownload with the same arguments and get the same DownloadResult, and the tests that call SendFileBody and WaitForDownloadReply directly use functions whose signatures and behaviour I leave alone. The new helpers are in the anonymous namespace, so they add no external names. The one new dependency is the standard `<optional>` header, which is safe because the file already relies on C++17 through `std::filesystem`.

Since this is a restructuring, the existing download tests are the main check, and they should pass untouched. If coverage is thin, the most useful additional test records the observer's steps and values against a scripted printer. One run should send a malformed early reply and then an ACK, and expect 0xFF, then 0x06, and kAccepted. Another should send an invalid ready reply and then an ACK, and expect no kBodySent step and kIncomplete. Together they pin the order and the handling of malformed replies.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/clock.h"
@@ -13,20 +14,73 @@
 
 constexpr int MAX_CLOSED_PAUSES = 50;
 constexpr uint32_t CLOSED_PAUSE_MS = 100;
+// What DownloadResult::earlyStatus says of an early reply that is not well formed.
+constexpr uint8_t MALFORMED_REPLY_STATUS = 0xFF;
 
 void Notify(const DownloadObserver& observer, DownloadStep step, long value) {
   if (observer) observer(step, value);
 }
 
 // The outcome once every step has run: only a whole body with an ACK is accepted.
-DownloadOutcome OutcomeOf(const DownloadResult& result, bool finalReplyValid) {
-  if (finalReplyValid && result.finalStatus == REPLY_NAK) return DownloadOutcome::kRefused;
+// The final status is 0 unless a well-formed final reply came, so it decides alone.
+DownloadOutcome OutcomeOf(const DownloadResult& result) {
+  if (result.finalStatus == REPLY_NAK) return DownloadOutcome::kRefused;
   if (result.readyReplyValid && !result.bodyComplete) return DownloadOutcome::kIncomplete;
-  if (finalReplyValid && result.finalStatus == REPLY_ACK) {
+  if (result.finalStatus == REPLY_ACK) {
     // An ACK to a header whose ready reply let no body go: the printer has no image.
     return result.bodyComplete ? DownloadOutcome::kAccepted : DownloadOutcome::kIncomplete;
   }
   return DownloadOutcome::kNoAnswer;
+}
+
+// One reply wait of the exchange: the reply's status byte, or none when no well-formed
+// reply came. Nothing of one reply is left for the next wait.
+std::optional<uint8_t> ReceiveReplyStatus(CTcpLink* link) {
+  DownloadReply reply{};
+  uint8_t status = 0;
+  const IoResult received = WaitForDownloadReply(link, reply.data(), reply.size());
+  if (!IsDownloadReply(reply.data(), received.count, &status)) return std::nullopt;
+  return status;
+}
+
+// Sends the header that announces the image; false when it did not go out whole.
+bool SendHeader(CTcpLink* link, const std::vector<uint8_t>& image, unsigned seed,
+                const DownloadObserver& observer) {
+  FillerGenerator random(seed);
+  const DownloadHeader header = BuildDownloadHeader(image.data(), image.size(), &random);
+  const IoResult sent = link->SendBytes(header.data(), header.size());
+  Notify(observer, DownloadStep::kHeaderSent, sent.Ok() ? sent.count : -1);
+  return sent.count == static_cast<long>(header.size());
+}
+
+// Waits for the answer to the header: whether the printer is ready for the body.
+bool AwaitReadyReply(CTcpLink* link, const DownloadObserver& observer) {
+  const bool ready = ReceiveReplyStatus(link) == REPLY_READY;
+  Notify(observer, DownloadStep::kReadyReply, ready ? 1 : 0);
+  return ready;
+}
+
+// Sends the body from the file and notes in *result how much of it the printer took, and
+// the reply that came too early, if one did.
+void DeliverBody(CTcpLink* link, const std::string& path, const DownloadObserver& observer,
+                 DownloadResult* result) {
+  const BodySendResult body = SendFileBody(link, path);
+  result->bodyBytesSent = body.taken;
+  result->bodyComplete = body.complete;
+  result->bodyStalled = body.stalled;
+  Notify(observer, DownloadStep::kBodySent, result->bodyBytesSent);
+  // An answer before the printer had the whole file is set aside: the final reply is the
+  // one after the body.
+  if (!body.answeredEarly || !body.complete) return;
+  result->earlyStatus = ReceiveReplyStatus(link).value_or(MALFORMED_REPLY_STATUS);
+  Notify(observer, DownloadStep::kEarlyReply, result->earlyStatus);
+}
+
+// Waits for the final reply: its status, or 0 when no well-formed one came.
+uint8_t AwaitFinalReply(CTcpLink* link, const DownloadObserver& observer) {
+  const uint8_t status = ReceiveReplyStatus(link).value_or(0);
+  Notify(observer, DownloadStep::kFinalReply, status);
+  return status;
 }
 
 }  // namespace
@@ -103,45 +157,16 @@
     result.outcome = DownloadOutcome::kNotConnected;
     return result;
   }
-  FillerGenerator random(seed);
-  const DownloadHeader header = BuildDownloadHeader(image.data(), image.size(), &random);
-  const IoResult headerSent = link->SendBytes(header.data(), header.size());
-  Notify(observer, DownloadStep::kHeaderSent, headerSent.Ok() ? headerSent.count : -1);
-  if (headerSent.count != static_cast<long>(header.size())) {
+  if (!SendHeader(link, image, seed, observer)) {
     link->CloseLink();
     return result;
   }
 
-  DownloadReply reply{};
-  uint8_t status = 0;
-  IoResult received = WaitForDownloadReply(link, reply.data(), reply.size());
-  result.readyReplyValid =
-      IsDownloadReply(reply.data(), received.count, &status) && status == REPLY_READY;
-  Notify(observer, DownloadStep::kReadyReply, result.readyReplyValid ? 1 : 0);
-  if (result.readyReplyValid) {
-    const BodySendResult body = SendFileBody(link, path);
-    result.bodyBytesSent = body.taken;
-    result.bodyComplete = body.complete;
-    result.bodyStalled = body.stalled;
-    Notify(observer, DownloadStep::kBodySent, result.bodyBytesSent);
-    // An answer before the printer had the whole file is set aside: the final reply is the
-    // one after the body.
-    if (body.answeredEarly && body.complete) {
-      received = WaitForDownloadReply(link, reply.data(), reply.size());
-      result.earlyStatus = IsDownloadReply(reply.data(), received.count, &status) ? status : 0xFF;
-      Notify(observer, DownloadStep::kEarlyReply, result.earlyStatus);
-    }
-  }
-
-  bool finalReplyValid = false;
+  result.readyReplyValid = AwaitReadyReply(link, observer);
+  if (result.readyReplyValid) DeliverBody(link, path, observer, &result);
   // A printer that has stopped taking the body for 10 s is given up, not waited for again.
-  if (!result.bodyStalled) {
-    received = WaitForDownloadReply(link, reply.data(), reply.size());
-    finalReplyValid = IsDownloadReply(reply.data(), received.count, &status);
-    if (finalReplyValid) result.finalStatus = status;
-    Notify(observer, DownloadStep::kFinalReply, result.finalStatus);
-  }
-  result.outcome = OutcomeOf(result, finalReplyValid);
+  if (!result.bodyStalled) result.finalStatus = AwaitFinalReply(link, observer);
+  result.outcome = OutcomeOf(result);
   link->CloseLink();
   return result;
 }
